When a window record written as an object in the state file is incomplete, the error says only that the record lacks a key. It should also say which known keys are missing, so that someone repairing the file by hand can see what to add.

When an object record closes, `end_object` checks `m_seen.all()` and, if any bit is clear, fails with the record's label and the words "lacks a key". The label narrows the search to one record, but the reader still has to compare that record with the ten known keys by hand. The parser already has the answer at this point, because `m_seen` holds one bit per known key, and the message simply drops that information.

The clear bits can be turned into names through `FIELD_NAMES`, since a bit's position is the field's index. I prefer to list every missing key rather than stop at the first one, because otherwise a record lacking three keys would take three rounds of repair. The loop goes in a small private helper, so `end_object` stays a short decision. Walking the indices upwards gives the names in field order, so the text does not depend on how the keys were arranged in the file.

Take a record "main" that has everything except `prev_x` and `prev_y`. Today the error is: record "main" lacks a key. With the new lines it is: record "main" lacks keys "prev_x", "prev_y". If only `fullscreen` is absent, the message uses the singular: record "main" lacks key "fullscreen". A misspelled key benefits as well: unknown keys set no bit, so writing "fullscren" in place of the real key now leads to a message that names `fullscreen`. An empty object lists all ten names, which is long but still correct.

Which records are accepted does not change, because the condition is the same and a complete record still goes on to `finish_record`. Only the message text differs, so any caller that compares the old wording would notice; that still has to be checked. A test should pin down the message for one missing key, for two missing keys supplied out of field order, and for a misspelled key.

@@ -148,7 +148,10 @@
         case Where::Outer: m_where = Where::Done; return true;
         case Where::RecordObject:
             // Unknown keys set no bit, so all ten known ones have to be present.
-            if (!m_seen.all()) return fail("record \"" + m_label + "\" lacks a key");
+            if (!m_seen.all()) {
+                const bool several = FIELD_COUNT - m_seen.count() > 1;
+                return fail("record \"" + m_label + "\" lacks " + (several ? "keys " : "key ") + missing_keys());
+            }
             return finish_record();
         case Where::Skipping: return end_nested();
         default: return fail("unexpected end of object");
@@ -185,6 +188,19 @@
         m_seen.reset();
         m_pending_set = false;
         m_array_index = 0;
+    }
+
+    // The known keys that the open object record has not had, quoted and in field order.
+    std::string missing_keys() const {
+        std::string names;
+        for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+            if (m_seen.test(i)) continue;
+            if (!names.empty()) names += ", ";
+            names += '"';
+            names += FIELD_NAMES[i];
+            names += '"';
+        }
+        return names;
     }
 
     bool finish_record() {
